The guitar body picture says that no sample is missed by more than 1e-9, but the samples lie in two layers above and below z = 0, while the zero contour is drawn at z = 0, where there is no sample. A reader cannot tell how closely the drawn contour follows the outline. Show the outline's own points, in green, in the contour panel, and state in its caption the largest distance in millimetres between those points and the zero of the field, measured across the outline at z = 0. The samples and the existing caption lines stay as they are.

The last caption line rests on `field.maxResidual(samples)`, which compares the field with the values it was fitted to, at the places where it was fitted. `addOutline` puts each of those places at a height of `-kLayer` or `kLayer`, so at -0.12 or 0.12. The contours, in contrast, belong to the plane z = 0. The residual therefore shows that the linear system was solved well, and says nothing about the curve the reader is looking at.

That curve may well leave the outline. Between the two layers the interpolant is free to bend, and where the outline curves strongly, as around the small sound hole, I expect the zero at z = 0 to move a little to one side. That is no defect of the fit, but it is the natural question about this picture, and at present the picture gives no answer.

The quantity I want is the distance from each outline point to the zero of the field, taken along the normal of the outline at z = 0. Comparing the field value at the point with 0 would be cheaper, but the value is a distance only where the gradient has length 1, which an interpolant does not promise. Measuring from the drawn polylines would mix in the error of the contour grid, and taking the distance to the straight edges between outline points would count the corners of the polygon as errors. A search along the normal, on the field itself, avoids all three problems.

`addOutline` already computes that normal, from the two neighbours of a point, and scales it by `kOffset` immediately. I move the unit normal into a helper, `outward`, which the sampling and the measurement then share, so they cannot disagree about which side is the wood. At the top of the body the neighbours of the axis point lie level with each other and the outline runs towards negative x, so `along` has a negative x and a y of 0; the normal comes out as (0, 1, 0), away from the wood. The sampling still multiplies the same unit vector by `kOffset`, so the samples keep their values and their order.

For the search I use bisection between `-kOffset` and `kOffset`. In the layers the samples at these two places carry the values -0.07 and 0.07, so a sign change between them at z = 0 is very likely. Newton steps with `getGradient` would need fewer evaluations, but they need a stopping rule and can leave the interval. Forty halvings shrink the interval of 0.14 to about 1e-13, far below what two decimals of a millimetre can show, and with a few dozen points and a few hundred samples the cost is negligible beside the fit.

If the sign does not change within the interval, the bisection settles at one of its ends. The reported distance is then `kOffset`, which is 0.07 times 240, so 16.80 mm. I think this is the right behaviour for a picture: a contour that has strayed that far shows up as an obviously bad number instead of disappearing. If there were several zeros in the interval the search would find one of them, which I accept for an outline sampled this densely.

The unit needs a conversion. `kUnit` says that one unit of the drawing is 24 cm, so `kMillimetres` is 240. Suppose the zero lies 0.005 outside the point with the largest distance. Today the caption has two lines, the levels and the residual, and nothing mentions this distance. With the change a line between them reads "at most 1.20 mm off the green points;". A zero exactly on all points would give 0.00. The value is rounded to the nearest hundredth, so "at most" holds to that precision.

I considered marking only the point with the largest distance. If the body is symmetric about its axis, as a guitar's is, two mirrored points tie except for rounding, and which of them wins could depend on the machine. Drawing all the points avoids that arbitrary choice and lets the reader compare the outline with the contour along its whole length. I draw them after the contours and the arrows, so that the bold zero line does not cover them, and in green to set them apart from its ink and from the red arrows.

Two things follow in `outline`. The body and the sound hole are now needed twice, so I keep them in `shapes` and fill the samples from there, the body first as before. The sheet is also laid out for two caption lines, so it has to be told three; the left panel simply leaves its third line empty, and the picture becomes slightly taller.

A test of this picture should check that the document contains "mm off the green points;" as well as the residual line, and that the number in the new line is well below 16.80. I would avoid pinning the exact hundredths unless the gallery is already compared character by character. If a finished copy of this picture is stored for documentation or comparison, it has to be regenerated, and that still has to be checked. The width of the new line against the panel should also be judged once on the drawn result.

@@ -1,5 +1,7 @@
 /// @file
 /// A radial-basis field through the outline of a guitar body.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -22,6 +24,7 @@
 constexpr double kUnit = 24.0;   ///< Centimetres; brings the outline to about unit size.
 constexpr double kLayer = 0.12;  ///< Height of the two layers of samples over and under z = 0.
 constexpr double kOffset = 0.07;
+constexpr double kMillimetres = 10.0 * kUnit;  ///< In one unit of the drawing.
 
 /// A classical guitar, in centimetres: half its width at distances from its lower end.
 constexpr double kProfile[][2] = {
@@ -47,13 +50,19 @@
     return points;
 }
 
+/// The normal at point `i` of a closed outline that runs with the wood on its left: it points away
+/// from the wood.
+UVector3 outward(const std::vector<Vector3>& points, std::size_t i) {
+    const std::size_t count = points.size();
+    const Vector3 along = points[(i + 1) % count] - points[(i + count - 1) % count];
+    return {along.y, -along.x, 0.0};
+}
+
 /// Value 0 on a closed outline that runs with the wood on its left, and the distance on either side
 /// of it: negative in the wood. In two layers: samples of one plane have no field.
 void addOutline(const std::vector<Vector3>& points, Samples* samples) {
-    const std::size_t count = points.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vector3 along = points[(i + 1) % count] - points[(i + count - 1) % count];
-        const Vector3 out = UVector3(along.y, -along.x, 0.0) * kOffset;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3 out = outward(points, i) * kOffset;
         for (const double z : {-kLayer, kLayer}) {
             const Vector3 p = points[i] + Vector3(0.0, 0.0, z);
             samples->emplace_back(p, 0.0);
@@ -63,15 +72,41 @@
     }
 }
 
+/// How far from `p` the field is 0 on the line along `out`: negative on the side of the wood.
+/// Bisects over `kOffset` to either side, and ends at one of these limits if the sign does not
+/// change between them.
+double miss(const Implicit& field, const Vector3& p, const UVector3& out) {
+    double low = -kOffset;
+    double high = kOffset;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (field.evaluate(p + out * middle) < 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+/// The largest distance, over the points of a closed outline, to the zero of the field across it.
+/// At z = 0 this is no residual of the fit: the samples lie over and under that plane.
+double largestMiss(const Implicit& field, const std::vector<Vector3>& points) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        largest = std::max(largest, std::abs(miss(field, points[i], outward(points, i))));
+    return largest;
+}
+
 }  // namespace
 
 std::string outline() {
+    const std::vector<std::vector<Vector3>> shapes = {bodyOutline(), soundHole()};
     Samples samples;
-    addOutline(bodyOutline(), &samples);
-    addOutline(soundHole(), &samples);
+    for (const auto& shape : shapes)
+        addOutline(shape, &samples);
     const Implicit field(samples);
 
-    Sheet sheet("Implicit: a radial-basis field around an outline", 2, 1, 372.0, 2);
+    Sheet sheet("Implicit: a radial-basis field around an outline", 2, 1, 372.0, 3);
     const View view = View::map({0.0, 0.0, 0.0}, 1.95);
     sheet.panel(view);
     for (const auto& [p, value] : samples) {
@@ -105,7 +140,13 @@
             arrow(curve[i], g * 0.1, kRed);
         }
     }
+    double largest = 0.0;
+    for (const auto& shape : shapes) {
+        path(shape, kGreen, kDots);
+        largest = std::max(largest, largestMiss(field, shape));
+    }
     sheet.caption("zero contour, levels 0.07 apart;");
+    sheet.caption("at most " + number(kMillimetres * largest, 2) + " mm off the green points;");
     sheet.caption(field.maxResidual(samples) < 1e-9 ? "no sample missed by more than 1e-9"
                                                     : "samples missed by more than 1e-9");
     return sheet.document();
